The tests that save and load calibration files have gaps. They stop at the first failed ASSERT without removing their folder from /tmp, and they ignore whether that folder is empty at the end, so a temporary file left by a save goes unnoticed. Saving over an existing calibration file is not tested, nor is loading a file with a bad line. The refused save and the /dev/zero load are not checked for a reason. Please cover these cases and have the tests always try to remove their folder, because recalibrating a glove normally overwrites an older file.

The present round-trip test does several jobs in one body. It makes a folder with mkdtemp, saves a calibration to glove.cal, loads it back, compares the fingers, looks at the first line of the file, and then goes through the load and save failures. At the very end it calls unlink on the file and rmdir on the folder. Everything depends on execution reaching those last two calls.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and both the save and the first load are wrapped in it. If calibrationLoad returns false there, the function ends at once, the failure cases never run, and a folder such as /tmp/signglove-calibration-a1b2c3 stays behind with glove.cal in it. Each further failing run adds another folder.

The second weakness is quieter. calibrationSave promises to write the text whole or not at all, by way of a temporary file in the same folder that is renamed over the target. If a successful save left an extra temporary file in the folder, rmdir would return -1 because the folder is not empty. The present test discards that return value, so it would pass. A comment there already says that rmdir succeeds only on an empty folder, yet nothing is made of that fact.

I want a googletest fixture to own the folder. SetUp creates it and stores folder and path as strings, and TearDown removes the file and then the folder. googletest calls TearDown after a fatal failure in the test body, so the cleanup is attempted in that case too. A small guard object with a destructor would also work, but the fixture is the framework's own tool for this, and it lets several tests share the setup without repeating the mkdtemp lines.

In TearDown the result of rmdir is now expected to be 0. With a leftover temporary file, the present test ignores the -1 and stays green, while the new one reports -1 against 0 and prints the folder's name. The result of unlink stays unchecked on purpose, because a test may finish without ever creating glove.cal. If the file is there and cannot be removed, rmdir fails anyway and the problem still shows.

One edge case is mkdtemp itself failing. The ASSERT_NE in SetUp then stops the setup and googletest skips the test body, but it still calls TearDown. At that point folder is an empty string, so TearDown returns early instead of adding a second, misleading failure about a folder that never existed.

The case most worth adding is a save over an older file, since that is what recalibrating a glove amounts to. The new test saves a calibration with thumb at 210.5 and 640 and ring at 900 and 401, loads it, and then saves one that holds only index at 512 and 830 to the same path. It compares the whole content of the file with the text that was passed in. The older text carries one finger more and is therefore probably the longer one, so a save that wrote in place without truncating would leave a tail, and the comparison would catch it.

The same test loads the new file into the Calibration object that still holds the older fingers. Thumb and ring must come back as not given, and index must read 512 and 830. If the load merged into the old object, finger[0].given would still be true where the newer calibration has false. This relies on parsing starting from an empty calibration, which is probably how calibrationParse works and is the only sensible reading of loading a file. I should check it against the implementation when I run the tests.

Comparing fingers is then needed twice, so the loop moves into a helper, expectSameFingers. It keeps the same three comparisons of given, rawStraight and rawBent for every finger, so the round trip loses no check. I also stream the finger's index into each expectation, because without it a failure inside the loop does not say which finger differs. The expectations in the helper are non-fatal, so calling it from a test body needs no special handling.

The failure cases become a test of their own, so a broken round trip no longer hides them. The exact messages for the missing file and for the directory stay as they are. I add a file whose third line is pinky 1 2, and the error has to begin with the path followed by :3: 'pinky' is not a finger. The header documents FILE:LINE for a bad line, and the missing-file message already uses the full path, so I expect the same path here. I compare only the beginning, so that the message may go on to list the valid names.

The failed save and the load of /dev/zero are at present checked only for returning false. Both functions promise a reason in error, so the new lines require one. There is a trap: error still holds the text of the directory case when the save is called, so a check for a non-empty string would pass even if the save set nothing. I therefore clear error before each of the two calls. I do not fix the wording of these two messages, since the header gives none.

What else changes is small. Reading the whole file through std::istreambuf_iterator needs the iterator header, and the comment at the top has to describe the wider coverage. The file tests move to a suite called CalibrationFile, because googletest does not allow TEST and TEST_F to share a suite name, and the mapping test stays in Calibration. If a build script selects tests by the exact suite name, that filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration code: the linear bend mapping at both ends, between them and beyond them,
- * also for inverted sensors; parsing of good text and the messages for the first bad line; and a
- * save followed by a load through a temporary folder, along with load and save failures.
+ * also for inverted sensors; parsing of good text and the messages for the first bad line; and, in
+ * temporary folders, a save followed by a load, a save over an older file, and the reasons given for
+ * load and save failures.
  */
 #include "drivers/calibration.h"
 
@@ -11,9 +12,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Gives each test a temporary folder of its own and the path of a calibration file in it.
+class CalibrationFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the folder's real name.
+    char name[] = "/tmp/signglove-calibration-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    path = folder + "/glove.cal";
+  }
+
+  // Runs after a failed ASSERT too. rmdir succeeds only on an empty folder, so it also shows that no
+  // save left its temporary file behind.
+  void TearDown() override {
+    if (folder.empty()) return;  // mkdtemp failed
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+  }
+
+  std::string folder, path;
+};
+
+void expectSameFingers(const Calibration& read, const Calibration& written) {
+  for (int finger = 0; finger < kFingers; ++finger) {
+    EXPECT_EQ(read.finger[finger].given, written.finger[finger].given) << "finger " << finger;
+    EXPECT_EQ(read.finger[finger].rawStraight, written.finger[finger].rawStraight) << "finger " << finger;
+    EXPECT_EQ(read.finger[finger].rawBent, written.finger[finger].rawBent) << "finger " << finger;
+  }
+}
 
 TEST(Calibration, MapsRawReadingsLinearlyOntoTheBendScale) {
   struct Case {
@@ -75,11 +107,7 @@
   }
 }
 
-TEST(Calibration, WritesAFileThatReadsBackTheSame) {
-  // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the folder's real name.
-  char folder[] = "/tmp/signglove-calibration-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/glove.cal";
+TEST_F(CalibrationFile, WritesAFileThatReadsBackTheSame) {
   Calibration written;
   // 210.5 checks that a fraction survives the %.6g printing; fingers 1, 2 and 4 stay not given and
   // must read back that way.
@@ -89,28 +117,52 @@
   ASSERT_TRUE(calibrationSave(path, calibrationText(written, "device /dev/ttyACM0\ncolumns thumb,index"), error));
   Calibration read;
   ASSERT_TRUE(calibrationLoad(path, read, error)) << error;
-  for (int finger = 0; finger < kFingers; ++finger) {
-    EXPECT_EQ(read.finger[finger].given, written.finger[finger].given);
-    EXPECT_EQ(read.finger[finger].rawStraight, written.finger[finger].rawStraight);
-    EXPECT_EQ(read.finger[finger].rawBent, written.finger[finger].rawBent);
-  }
+  expectSameFingers(read, written);
   std::ifstream file(path);
   std::string first;
   std::getline(file, first);
   // The first of the two comment lines passed in comes first in the file, prefixed with '# '.
   EXPECT_EQ(first, "# device /dev/ttyACM0");
+}
 
-  EXPECT_FALSE(calibrationLoad(std::string(folder) + "/missing.cal", read, error));
-  EXPECT_EQ(error, std::string(folder) + "/missing.cal: No such file or directory");
+TEST_F(CalibrationFile, ReplacesAnOlderFileWhole) {
+  Calibration older, newer, read;
+  older.finger[0] = {true, 210.5, 640};
+  older.finger[3] = {true, 900, 401};
+  newer.finger[1] = {true, 512, 830};
+  std::string error;
+  ASSERT_TRUE(calibrationSave(path, calibrationText(older, "older, with one finger more"), error)) << error;
+  ASSERT_TRUE(calibrationLoad(path, read, error)) << error;
+  const std::string text = calibrationText(newer, "newer");
+  ASSERT_TRUE(calibrationSave(path, text, error)) << error;
+  // The whole content is compared, so that a leftover of the older text would show.
+  std::ifstream file(path);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, text);
+  // read still holds the older thumb and ring, which this load must not leave given.
+  ASSERT_TRUE(calibrationLoad(path, read, error)) << error;
+  expectSameFingers(read, newer);
+}
+
+TEST_F(CalibrationFile, SaysWhyALoadOrASaveFails) {
+  Calibration read;
+  std::string error;
+  std::ofstream(path) << "# by hand\nthumb 200 830\npinky 1 2\n";
+  EXPECT_FALSE(calibrationLoad(path, read, error));
+  EXPECT_EQ(error.rfind(path + ":3: 'pinky' is not a finger", 0), 0u) << error;
+  EXPECT_FALSE(calibrationLoad(folder + "/missing.cal", read, error));
+  EXPECT_EQ(error, folder + "/missing.cal: No such file or directory");
   // Loading a directory fails at read with EISDIR.
   EXPECT_FALSE(calibrationLoad(folder, read, error));
-  EXPECT_EQ(error, std::string(folder) + ": Is a directory");
-  // This save fails at mkstemp, because the folder does not exist.
-  EXPECT_FALSE(calibrationSave(std::string(folder) + "/no/such/folder.cal", "x", error));
+  EXPECT_EQ(error, folder + ": Is a directory");
+  // This save fails at mkstemp, because the folder does not exist. error is cleared first, so that
+  // the reason found in it is not the one of the call before.
+  error.clear();
+  EXPECT_FALSE(calibrationSave(folder + "/no/such/folder.cal", "x", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(calibrationLoad("/dev/zero", read, error));  // bounded, not read for ever
-  unlink(path.c_str());
-  // rmdir succeeds only on an empty folder, which is why the file is unlinked first.
-  rmdir(folder);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
